The main window can end up where no screen shows it. A position saved on a second monitor is handed back unchanged at the next start, even after that monitor has been unplugged, so the program seems not to open. Starting the program again does not help, because the running window is raised where it lies. Loading the saved layout should report a position the user can reach with the mouse, and a later start should bring the window, and any open modal dialog, back onto a screen. Windows that can already be reached must stay exactly where they are.

ProfileBarStateLoad reads the saved rectangle with in >> normal and assigns it to placement->rcNormalPosition as it stands. Nothing between the stream and the assignment compares the rectangle with the screens that exist now. The value was true when it was written, but the set of monitors can change between two runs: a laptop leaves its dock, a projector is unplugged, or a resolution is lowered.

The comment above the function says that applying the placement is left to the caller. The main frame passes its own WINDOWPLACEMENT there, so it gets whatever rectangle was saved. Whether a window manager corrects an off-screen position afterwards varies, so I do not want to depend on it. Correcting the rectangle before it is reported means that the caller needs no change.

The second half of the problem is in OnAnotherInstanceMessage. When a later start reaches the running instance, the main window is restored if it is minimised, then shown, raised and activated. None of these calls moves it. If the window's monitor disappeared while the program was running, the user starts the program again, the window takes the focus, and still nothing appears. An open modal dialog is raised and activated in the same way, and it can lie on the same missing screen.

The central decision is when to interfere. I do not want to require that the whole window fits on a screen, because people do push windows partly over an edge on purpose, and moving those would be a new annoyance. What matters is whether the user can take hold of the window. I therefore look at a strip along the top of the rectangle, 16 pixels high, and call the window reachable when one screen shows the strip's full height and at least 80 pixels of its width. For a window narrower than 80 pixels, its whole width has to be seen.

I compare against availableGeometry() and not against the full screen geometry, because a strip hidden behind a desktop panel is no easier to grab than one outside the screen. The test is made per screen. A very narrow window split evenly between two monitors could therefore be judged unreachable and be moved, but a main frame is far wider than that, and the move does no harm.

When a window does have to move, the target is the screen that shows the largest part of it, so a window that slipped below the bottom edge stays on its own monitor. If no screen shows any of it, the primary screen is used. I considered choosing the nearest screen by distance, but once a monitor is gone its old coordinates say little about where the user wants the window, and the primary screen is the more predictable answer.

The move itself is the smallest one that puts the whole rectangle inside the target area. The size is kept unless it is larger than that area, in which case it is cut to fit. The rectangle that Qt gives for a window's geometry excludes the frame, so the title bar stands above it. I leave 32 pixels free at the top of the target area for that reason, because otherwise a window clamped to the top edge would have its title bar cut off.

Take a single screen whose available area is 1920 by 1080 at the origin, and a saved rectangle at 2200, 150 with size 1200 by 800. Today the placement receives 2200, 150, which is entirely to the right of the screen. With the change, the strip meets no screen, the primary screen is chosen, the left edge is limited to 720 and the top stays at 150. The caller gets 720, 150 with the size unchanged.

A second case on the same screen is a rectangle at 100, 1070 with the same size. Ten rows of it are visible, which is less than the 16 that the strip needs. Today it is reported as it is; afterwards it comes back at 100, 280, which is the lowest position at which all 800 rows fit. By contrast, a rectangle at -1000, 100 still shows 200 pixels of its top edge, so it passes the check and is returned untouched.

Some inputs must pass through unchanged. An invalid rectangle, such as a null QRect, describes no window, and inventing a position for it would hide the fact that nothing useful was saved. It is handed on as today. If the platform reports no screen at all, or an available area too low to leave the title bar room, there is nothing to move to, and the rectangle is again returned as it came.

For live windows I add one small function that applies the same rule to geometry(), so the saved case and the running case cannot drift apart. It skips a maximised or full-screen window, because the window manager decides where those go and setting a geometry on them would disturb that state. It calls setGeometry only when the result differs, so a window in reach sees no extra call. In OnAnotherInstanceMessage it has to run after the hidden or minimised window is restored, since showNormal() takes the maximised state off a hidden window.

The show command needs no treatment. placement->showCmd is passed on as before, and a frame that was saved maximised also benefits: its normal rectangle is now on an existing screen, so it has somewhere sensible to shrink to. The stored value is not rewritten while loading. If the user later closes the program with the window in its new place, that place is probably what gets saved, which means that the window does not jump back when the old monitor returns. I accept that, because it is where the user last saw it.

An alternative is to correct the rectangle while saving, but at that moment the monitor is usually still connected, so the position looks fine and nothing would be gained. Another is to store the screen's name beside the rectangle, but that adds a value to the user's settings and still needs the same fallback once the screen is missing. Checking at the moment of use covers both situations and leaves the stored data alone.

A test should save a frame at an ordinary position and check that the loaded rectangle equals the saved one exactly, since that is the promise existing callers rely on. It should then save a placement far outside every screen and check that the loaded rectangle lies within an available area and keeps its size when it fits. For the running case, it should move the main window off the screens, deliver an instance message, and check that the window is back on one. Expected positions are best derived from QGuiApplication::screens(), because the size of the test platform's screen should not be written into the test.

@@ -36,10 +36,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
@@ -91,6 +94,69 @@
     if (comm.open(QIODevice::ReadOnly))
         return QString::fromUtf8(comm.readAll()).trimmed();
     return QString();
+}
+
+// A window counts as reachable while this much of its top edge lies on one screen: enough to take
+// hold of it with the mouse.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+// The room left free above a window that is moved: its rectangle does not include the frame, and
+// the title bar stands above it.
+constexpr int kTitleBarRoom = 32;
+
+// Whether one of the present screens shows enough of the rectangle's top edge.
+bool isReachable(const QRect& window) {
+    const QRect grip(window.left(), window.top(), window.width(), qMin(kGripHeight, window.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(kGripWidth, grip.width()) && seen.height() == grip.height())
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen that shows the largest part of the rectangle, or of the primary
+// screen when none shows any of it. Invalid when there is no screen.
+QRect targetArea(const QRect& window) {
+    const QScreen* target = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = window.intersected(screen->availableGeometry());
+        const qint64 size = static_cast<qint64>(part.width()) * part.height();
+        if (size > largest) {
+            largest = size;
+            target = screen;
+        }
+    }
+    return target ? target->availableGeometry() : QRect();
+}
+
+// The rectangle itself while the user can reach it; otherwise the same rectangle moved by the
+// least distance that puts it wholly on a screen, and made smaller only where it does not fit. An
+// invalid rectangle describes no window and is given back unchanged.
+QRect withinReach(const QRect& window) {
+    if (!window.isValid() || isReachable(window))
+        return window;
+    const QRect area = targetArea(window).adjusted(0, kTitleBarRoom, 0, 0);
+    if (!area.isValid())
+        return window;
+    QRect moved(window.topLeft(), window.size().boundedTo(area.size()));
+    moved.moveLeft(qBound(area.left(), moved.left(), area.right() - moved.width() + 1));
+    moved.moveTop(qBound(area.top(), moved.top(), area.bottom() - moved.height() + 1));
+    return moved;
+}
+
+// Moves a window back onto a screen when its own is gone. The window manager places maximised and
+// full-screen windows, so those are left alone.
+void bringWithinReach(QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect current = window->geometry();
+    const QRect reachable = withinReach(current);
+    if (reachable != current)
+        window->setGeometry(reachable);
 }
 
 } // namespace
@@ -439,7 +505,8 @@
 
 // Restores the bars directly on the frame, but only reports the window's rectangle and show
 // command through placement; applying them is left to the caller. True means that at least one of
-// the two parts was found, so a true answer does not promise a filled placement.
+// the two parts was found, so a true answer does not promise a filled placement. The rectangle
+// reported is the saved one unless the present screens no longer let the user reach it.
 bool CWinAppEx::ProfileBarStateLoad(QMainWindow* frame, WINDOWPLACEMENT* placement) {
     if (!frame)
         return false;
@@ -461,7 +528,9 @@
         QRect normal;
         in >> normal;
         placement->showCmd = showCmd;
-        placement->rcNormalPosition = normal;
+        // The screen the window was on may have been unplugged or made smaller since the save. The
+        // stored value stays as it is; only the reported one is corrected.
+        placement->rcNormalPosition = withinReach(normal);
     }
     return hasState || hasGeometry;
 }
@@ -944,6 +1013,9 @@
             m_pMainWnd->showNormal();
         else if (m_pMainWnd->isMinimized())
             m_pMainWnd->setWindowState((m_pMainWnd->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        // Raising a window does not help when its screen was unplugged while the program ran. This
+        // follows the change of state above, which tells whether the window is maximised.
+        bringWithinReach(m_pMainWnd);
         m_pMainWnd->show();
         m_pMainWnd->raise();
         m_pMainWnd->activateWindow();
@@ -952,6 +1024,7 @@
         // because opening the file may have changed it.
         if (QWidget* popup = QApplication::activeModalWidget()) {
             popup->raise();
+            bringWithinReach(popup); // it may have been on the same lost screen
             popup->activateWindow();
         }
     }
